The end-to-end download tests leave gaps in which credentials and which logs they exercise. No successful download uses credentials that the request itself supplies, so a service that ignored them could go unnoticed. The fallback to the build's defaults is checked for absent IXS credentials and for an empty CWR password, but not the other way round. The only IXS log whose saved content is checked is the ring status log.

Please cover supplied credentials for both units, both absent and empty credentials for both units, and the saved content of every IXS log type. Keep all existing checks.

The tests here run `DownloadService::download_single_log` against fake units and look at two things: what reaches the login page and what lands on disk. The two success tests both rely on the build's defaults. The IXS test builds its fake from `CONFIG.credentials` and sends a request with no credentials at all, and the CWR test does the same with an empty password. Neither shows that a password chosen by the caller is used in a download that succeeds.

That is a real hole, because a service that discarded the request's credentials and always sent the defaults would pass both success tests. `FailuresReachTheCaller` does not close it either: its unit accepts only its own pair, and the test expects a throw. Defaults sent to that unit would most probably be refused as well, so the throw would still come. A download that succeeds with a non-default pair can tell the two behaviours apart.

The second gap is the asymmetry between absent and empty. The request model documents that an empty credential stays empty and that the downloaders treat it like an absent one. The present IXS test exercises only the absent form, and the present CWR test passes only `""`. If one downloader checked merely whether the optional holds a value, an empty IXS password would go to the unit as it is, and no test here would fail.

The third gap is the log type. The IXS success test always asks for `ixs_ring_status_log` and compares the file with `IXS_Ring_Status.log`. The program accepts five IXS keys, each of which is `ixs_` followed by the kind's url. A mix-up between, say, the train record log and the train data log would not show up in that comparison.

For absent against empty I want to run the two existing tests with both values, not copy them. A fixture derived from `DownloadServiceTest` with a `std::optional<std::string>` parameter does that: each test keeps its body and its checks, and puts `GetParam()` where the credential goes. A loop inside one test would be a poor fit, because `only_file` expects exactly one file in the working directory and a second download would normally add another. With a parameterised test, every value gets a fresh fixture and therefore its own temporary directory.

In the IXS test I set the username and the password to the same parameter, so both are absent or both are empty. A request with only one of the two missing is a separate question, and I would rather not fix an answer to it here. In the CWR test the username stays `"someone"`, because the point there is that the login form carries no username field even when the request names one. Only the password varies.

For the log types I take the parameters from `FakeIxsUnit::log_kinds()`, which lists the five kinds with their url and log file name. I could iterate over the program's own `LOG_TYPES_MAP` instead, but then the expected file name would come from the same table that the service reads, and a wrong entry there would agree with itself. The fake's table is an independent statement of what the unit serves. The url also makes a readable test name, since it holds only letters and underscores.

The same per-kind test can carry the supplied credentials. Its fake accepts only `yard-user` with `yard-password`, and the request sends exactly that pair. An empty `last_rejection()` then confirms that the login was accepted at the first attempt or, at least, that the latest one was. The content comparison confirms that the right log was saved. The fake's sample logs name their own kind in the first line, so two kinds can never compare equal.

The file name needs some care. The ring status test pins the full prefix `127.0.0.1 - Ring Status Log - North Yard - `. For the other kinds I do not want to guess the title: the crossing log has the url `xing_event_log`, while its descriptor reads "Crossing System Event Log", and which of them shapes the name still has to be checked. So the per-kind test checks that the name starts with `127.0.0.1 - ` and contains ` - North Yard - `. The exact check on the ring status title stays where it is.

Here is an example. Take a service that wrongly always logs in with the defaults. The present IXS test passes, because its fake is built with those same defaults. In the per-kind test with url `data_log`, the request has the type `ixs_data_log` and the pair `yard-user` and `yard-password`. The faulty service sends the default pair, the unit refuses it, and the test fails on the exception, provided that the build's defaults are a different pair. With the correct service, the saved bytes equal `unit.log("IXS_Data.log")`.

The CWR side has one log type, so a plain test is enough for a supplied password. The unit is built with `yard-password`, and the request gives that password and no username. The test expects exactly one post to `/public/postlogin.html`, with `yard-password` in the password field, and a saved file equal to `FakeCwrUnit::sample_data_log()`. This password is a made-up test value, so the check may print it on failure. The checks against the build's credentials keep their `EXPECT_TRUE` form, which does not print the values.

What else changes is small. `std::optional` is now named directly, so its header belongs among the includes. The CWR test's name speaks of an empty password and has to speak of a missing one, and the comments on both default tests must cover both forms. The two tests also move to the parameterised suite, so their reported names change, which matters only to someone who filters by the old names. The description at the top of the file should mention the wider coverage as well.

@@ -2,14 +2,16 @@
  * Runs DownloadService::download_single_log end to end against fake IXS and CWR units served on
  * the local machine. Each test works inside its own temporary working directory, so the one log a
  * download saves can be found by listing that directory. The tests check which credentials reach
- * each unit's login page, the saved file's name prefix and its content, and that a rejected login
- * reaches the caller as an InterfaceConnectionError with nothing written to disk.
+ * each unit's login page (the request's own, or the build's defaults for absent and empty ones),
+ * the saved file's name prefix and its content, that each IXS log type saves its own log, and that
+ * a rejected login reaches the caller as an InterfaceConnectionError with nothing written to disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,16 +52,35 @@
     test_support::ScopedWorkingDirectory _in_dir{_dir.path()};
 };
 
-// Without credentials the build's defaults log in (whatever this build's values are).
-TEST_F(DownloadServiceTest, IxsRequestWithoutCredentialsUsesTheBuildDefaults) {
+// The parameter is a credential the request lacks: absent, or given as an empty text.
+class MissingCredentialTest : public DownloadServiceTest,
+                              public ::testing::WithParamInterface<std::optional<std::string>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AbsentAndEmpty, MissingCredentialTest,
+    ::testing::Values(std::optional<std::string>(), std::optional<std::string>(std::string{})),
+    [](const auto& param_info) { return std::string(param_info.param ? "Empty" : "Absent"); });
+
+// The parameter is one log kind as the fake unit serves it; its log-type key is "ixs_" + url.
+class IxsLogKindTest : public DownloadServiceTest,
+                       public ::testing::WithParamInterface<FakeIxsUnit::LogKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, IxsLogKindTest, ::testing::ValuesIn(FakeIxsUnit::log_kinds()),
+                         [](const auto& param_info) { return param_info.param.url; });
+
+// With absent or empty credentials the build's defaults log in (whatever this build's values are).
+TEST_P(MissingCredentialTest, IxsRequestWithoutCredentialsUsesTheBuildDefaults) {
     // The fake accepts only the pair it is built with, so a successful login proves the build's
     // defaults were sent.
     FakeIxsUnit unit(std::string(CONFIG.credentials.IXS_USERNAME),
                      std::string(CONFIG.credentials.IXS_PASSWORD));
     unit.start();
-    // The request names no username or password, so download_single_log has to supply both itself.
-    DownloadService::download_single_log(LogCharacteristicsModel(
-        {.log_type = "ixs_ring_status_log", .ip = unit.address(), .loc_name = "North Yard"}));
+    // The request lacks both username and password, so download_single_log has to supply them.
+    DownloadService::download_single_log(LogCharacteristicsModel({.log_type = "ixs_ring_status_log",
+                                                                  .ip = unit.address(),
+                                                                  .loc_name = "North Yard",
+                                                                  .username = GetParam(),
+                                                                  .password = GetParam()}));
 
     const auto logins = unit.requests_to("/login.cgi");
     ASSERT_EQ(logins.size(), 1u);
@@ -75,16 +96,36 @@
     EXPECT_EQ(read_file(file), unit.log("IXS_Ring_Status.log"));
 }
 
-// A username is given and the password is empty: the CWR login must send no username at all and
-// must replace the empty password with the build default.
-TEST_F(DownloadServiceTest, CwrRequestDropsTheUserNameAndDefaultsAnEmptyPassword) {
+// Each IXS log type saves the log of its own kind, logged in with the request's own credentials.
+TEST_P(IxsLogKindTest, SavesItsOwnLogWithTheGivenCredentials) {
+    // The fake accepts only this pair, so the build's defaults would not do in its place.
+    FakeIxsUnit unit("yard-user", "yard-password");
+    unit.start();
+    DownloadService::download_single_log(LogCharacteristicsModel({.log_type = "ixs_" + GetParam().url,
+                                                                  .ip = unit.address(),
+                                                                  .loc_name = "North Yard",
+                                                                  .username = "yard-user",
+                                                                  .password = "yard-password"}));
+
+    EXPECT_EQ(unit.last_rejection(), "");
+    const auto file = only_file();
+    const auto name = file.filename().string();
+    EXPECT_TRUE(name.starts_with("127.0.0.1 - ")) << name;
+    EXPECT_NE(name.find(" - North Yard - "), std::string::npos) << name;
+    // Each sample log names its kind in the first line, so another kind's log cannot pass.
+    EXPECT_EQ(read_file(file), unit.log(GetParam().log_name));
+}
+
+// A username is given and the password is absent or empty: the CWR login must send no username at
+// all and must use the build default as the password.
+TEST_P(MissingCredentialTest, CwrRequestDropsTheUserNameAndDefaultsTheMissingPassword) {
     FakeCwrUnit unit(std::string(CONFIG.credentials.CWR_PASSWORD));
     unit.start();
     DownloadService::download_single_log(LogCharacteristicsModel({.log_type = "cwr_data_log",
                                                                   .ip = unit.address(),
                                                                   .loc_name = "North Yard",
                                                                   .username = "someone",
-                                                                  .password = ""}));
+                                                                  .password = GetParam()}));
 
     const auto logins = unit.requests_to("/public/postlogin.html");
     ASSERT_EQ(logins.size(), 1u);
@@ -95,6 +136,21 @@
     const auto file = only_file();
     EXPECT_TRUE(file.filename().string().starts_with("127.0.0.1 - North Yard - "));
     EXPECT_EQ(read_file(file), FakeCwrUnit::sample_data_log());
+}
+
+// A password in the request goes to the CWR unit as given, not the build default.
+TEST_F(DownloadServiceTest, CwrRequestSendsTheGivenPassword) {
+    FakeCwrUnit unit("yard-password");
+    unit.start();
+    DownloadService::download_single_log(LogCharacteristicsModel({.log_type = "cwr_data_log",
+                                                                  .ip = unit.address(),
+                                                                  .loc_name = "North Yard",
+                                                                  .password = "yard-password"}));
+
+    const auto logins = unit.requests_to("/public/postlogin.html");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].field("password").value_or("(no field)"), "yard-password");
+    EXPECT_EQ(read_file(only_file()), FakeCwrUnit::sample_data_log());
 }
 
 TEST_F(DownloadServiceTest, FailuresReachTheCaller) {
